The recording companion works out its own name inside its logging routine, and Elapse then picks its panel and sound value from whatever that routine left behind. The value is therefore only right if something has been logged first. The name is also shortened to 40 characters before its extension is dropped, so a long file name with an inner dot loses everything from that dot on, and two companions can sign the log alike. Please rework this so that the name and the value stand on their own and long names keep their first 40 characters. Log lines and values for ordinary names must stay the same.

Today Log does three jobs. It asks ModulePath where the library is, derives the companion's name and the path of companions.log from the answer, and then writes the line. The name goes into a namespace-level array called name, which starts as "?" and is overwritten on each call that gets a path.

Elapse depends on that side effect. It calls Log first and then reads name[0] to choose between 7 and 8. Nothing in the expression says that the order matters, but if the Log call moved below it, the first Elapse of a library that had logged nothing yet would see '?' and choose 8, even for a companion whose name starts with N. For a test helper whose whole purpose is to show which companion wrote what, that is a fragile arrangement.

The second problem is the order of two steps inside Log. The snprintf with "%.40s" shortens the file name first, and strrchr then looks for the last dot in what is left. If the name without its extension is already 40 characters or longer, the real extension is gone by then, and the last dot found, if there is one, belongs to the name itself.

Take a library called "N1." followed by forty letters a and ".so". The present code keeps "N1." and 37 letters, finds the dot after "N1" and signs its lines as "N1". A second library called "N1." followed by forty letters b is signed "N1" too, so the log no longer tells them apart. If the extension is dropped first and the limit applied afterwards, the first is signed "N1." plus 37 letters a and the second "N1." plus 37 letters b. Both still get 7, because the first letter is the same either way.

An ordinary name shows what has to stay fixed. For "/t/North.so" the present code gives the name "North", the log "/t/companions.log" and the value 7, and the new code gives the same three results. A library called "South.so" still gets 8. Any test that compares log lines for short names should therefore see the same text, since the prefix, the space after it and the formatted call are written as before.

I put the derivation into one function, Identify, which returns an Identity holding the name and the log path. Log uses both, and a small Mark function uses only the name, so Elapse gets its value without caring what has been logged. The smaller fix would be to swap the two steps inside Log and leave the shared array alone, but then the dependence of Elapse on an earlier Log call would remain. Passing an Identity into Log would also work, but every entry point would have to fetch one just to record its call. I prefer to keep the Log signature as it is.

Inside Identify I use std::string instead of more pointer work on a char buffer. A single find_last_of covers both kinds of slash, which replaces the two strrchr calls and the comparison of their pointers, one of which may be null. The extra 32 bytes on the path buffer existed to leave room for "companions.log" being copied over the file name, and they are no longer needed. The C string functions then have no use in this code, so the string header takes the place of cstring.

The failure cases keep their results. When ModulePath returns 0, the name stays "?" and the log path stays empty, so Log writes nothing and Mark gives 8, as happens now. When the log cannot be opened, Log still returns quietly and the value still follows the file name. A path without any slash still puts the log in the current directory, because the directory part is then empty. ModulePath cuts a path that does not fit into kMaxPath, and such a path is treated as before. Elapse now asks for the module path twice per call, which is negligible next to opening a file, so I see no reason to keep the result between calls.

A test for this would load two companions with long names that share the text before an inner dot, call Elapse on each and check that the log has two different prefixes of 40 characters. It should also check that a short N name still writes 7 and another short name 8. The comment at the top should say how the prefix and the value come from the file name, since anyone naming a companion for a test needs to know both rules.

@@ -1,36 +1,59 @@
 // A companion plug-in for the tests: it appends every call it gets to companions.log beside
-// itself, prefixed with its own file name, and its Elapse writes every panel and sound entry
-// (but the suspension entry) with a value of its own. Built without RECORDING_FULL it has only
-// Elapse, as a companion that lacks entry points.
+// itself, prefixed with its own file name (without the extension, then cut at 40 characters),
+// and its Elapse writes every panel and sound entry (but the suspension entry) with a value
+// that follows from that name: 7 when it starts with N, 8 otherwise. Built without
+// RECORDING_FULL it has only Elapse, as a companion that lacks entry points.
 #include "host/host.h"
 #include "platform/platform.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
-char name[64] = "?";
+// Longest name a log line is prefixed with.
+constexpr std::size_t kNameLimit = 40;
+
+// What the companion's own library file says about it.
+struct Identity {
+    std::string name = "?"; // file name without extension, at most kNameLimit characters
+    std::string log;        // companions.log beside the file; empty when the path is unknown
+};
+
+Identity Identify() {
+    Identity self;
+    char path[velqa3::platform::kMaxPath];
+    if (velqa3::platform::ModulePath(path, sizeof path) == 0) return self;
+    const std::string module = path;
+    const std::size_t slash = module.find_last_of("/\\");
+    const std::size_t file = slash != std::string::npos ? slash + 1 : 0;
+    self.name = module.substr(file);
+    // The extension goes first: once the name is cut, its last dot may be one of its own.
+    if (const std::size_t dot = self.name.rfind('.'); dot != std::string::npos)
+        self.name.resize(dot);
+    if (self.name.size() > kNameLimit) self.name.resize(kNameLimit);
+    self.log = module.substr(0, file) + "companions.log";
+    return self;
+}
 
 void Log(const char* format, ...) {
-    char path[velqa3::platform::kMaxPath + 32];
-    if (velqa3::platform::ModulePath(path, velqa3::platform::kMaxPath) == 0) return;
-    char* slash = std::strrchr(path, '/');
-    if (char* back = std::strrchr(path, '\\'); back > slash) slash = back;
-    char* file = slash != nullptr ? slash + 1 : path;
-    std::snprintf(name, sizeof name, "%.40s", file);
-    if (char* dot = std::strrchr(name, '.')) *dot = '\0';
-    std::strcpy(file, "companions.log");
-    std::FILE* log = std::fopen(path, "a");
+    const Identity self = Identify();
+    if (self.log.empty()) return;
+    std::FILE* log = std::fopen(self.log.c_str(), "a");
     if (log == nullptr) return;
-    std::fprintf(log, "%s ", name);
+    std::fprintf(log, "%s ", self.name.c_str());
     va_list args;
     va_start(args, format);
     std::vfprintf(log, format, args);
     va_end(args);
     std::fputc('\n', log);
     std::fclose(log);
+}
+
+// The value this companion writes into the panel and sound entries.
+std::int32_t Mark() {
+    return Identify().name[0] == 'N' ? 7 : 8;
 }
 
 } // namespace
@@ -44,7 +67,7 @@
 COMPANION_EXPORT velqa3::HandleOutput VELQA3_CALL Elapse(velqa3::VehicleState state,
                                                          std::int32_t* panel, std::int32_t* sound) {
     Log("Elapse %d", state.Time);
-    const std::int32_t mark = name[0] == 'N' ? 7 : 8;
+    const std::int32_t mark = Mark();
     for (int i = 0; i < velqa3::kPanelSize; ++i)
         if (i != velqa3::kSuspendPanelIndex) panel[i] = mark;
     for (int i = 0; i < velqa3::kSoundSize; ++i)
